The tests for the end of a game cover mate, draws by rule, draw claims, agreement and a resignation by the side to move. Loss on time, the draw when the opponent could never mate, a resignation by the side not to move and a loaded game's result have no test here. After a draw claim or an agreement, nothing checks that the game is really closed. Please cover these ends, check that a finished game refuses further acts however it ended, and add the missing boundary cases for mate, bare material, the 75-move rule and repetition.

The end-of-game tests are uneven. The parameterised EndTest looks closely at ends the position brings by itself: once c.eEnd is not End::None, it asks for an empty legal-move list, refused acts, a refused king move and an unchanged Snapshot. After a claim or an agreement, ClaimsAndActs looks only at EndReason and sometimes Result. After a threefold claim, a fifty-move claim or an agreement it never tries another act, so a claimed draw that still let a player resign would pass.

The rules also offer ends that these tests never bring about. GameEnd has TimeForfeit and TimeForfeitDraw, FlagFall reaches them, Resign takes the side that resigns, and SetResult gives a loaded game its result. ClaimsAndActs calls only Resign() without an argument, with Black to move. An implementation of Resign(bool) that ignored its argument and always resigned the side to move would go unnoticed by it.

What every end has in common is the closed state, so I want one helper, ExpectOver, that states it once: the reason and result stand, no legal move is left, both resignations, agreement, claim and flag fall are refused, and a king move is not accepted. It compares a Snapshot from before with one from after. Snapshot does not hold the end of the game, so the helper reads EndReason and Result again after the refused acts. Otherwise a refused Resign that still overwrote the result could slip through.

I considered copying the block from EndTest into each act, but then the copies would soon differ. I also considered forcing claims, resignations and flags into the EndCase table. That does not fit, because EndCase judges a last move and then takes it back, while an act has no last move to judge. A shared helper with separate tests keeps the table as it is and gives each kind of end the same scrutiny.

The old tail of EndTest joins Resign, AgreeDraw, CanClaimDraw and ClaimDraw with || inside a single EXPECT_FALSE. If one of them returned true, the message would not say which, and the later ones would not run. Separate expectations in the helper fix that, and they keep each refusal that the joined form asks for. Resign() passes the side to move on to Resign(bool), so asking for both sides covers it.

Flag fall needs a table, because its outcome depends on whether the opponent could still mate and not on whether the flagged side could. Take 4k3/8/8/8/8/8/8/R3K3 with White to move. White has a rook, Black a bare king, so CanCheckmate(false) is false and the flag gives TimeForfeitDraw with 1/2-1/2. With Black to move in the same placement, White can mate, so the flag gives TimeForfeit with 1-0. The present tests exercise neither outcome.

The most useful row is a lone knight facing a pawn: K7/2k5/P7/3n4/8/8/8/8 with White to move. The white king on a8 cannot go to b8 or b7, because the king on c7 covers both, and a6a7 takes a7 from it as well. Then d5b6 checks the king, whose own pawn now blocks a7, and it is mate. A rule of thumb that a single knight never mates would call this flag a draw, while the right answer is TimeForfeit with 0-1.

Because that claim rests on a concrete line, I also put the line into EndCases, where a6a7 d5b6 must end in Checkmate with 0-1. The two checks then support each other. I leave out positions where mate is impossible only because of a blocked structure. CanCheckmate is declared to answer true unless impossibility is proved, and its search is bounded, so an expectation there would probably pin the size of the search and not the rule.

The other new rows sit on boundaries. A rook move from halfmove 148 reaches 149, one ply short of the 75-move end, so the game continues. A capture on a2 from halfmove 149 restarts the count, which so far only a pawn move demonstrates. Twelve plies of king walking make the start stand four times, one short of the fivefold end. A single knight left after e1d2 is dead material, the counterpart of the two-knights row, which goes on. The comment above the table says the 75-move rows start at 149, so it has to mention the one at 148.

Setting up a finished position is now tested with a mate and with two bare kings. The rules promise that all automatic ends are judged at set-up as well, so I turn the mate into a small table and add a stalemate, a lone bishop and a halfmove clock already at 150. The NewGame case with two kings stays, because it goes through a layout and not through a FEN. Every one of these goes through ExpectOver.

For resignation I use a position with a rook on each side. With material on both sides, neither result can be confused with a rule about bare kings. Both sides resign with either side to move, four combinations in all, and the result must follow the side that resigned. The existing case, Black to move resigning without naming a side, stays in ClaimsAndActs with its 1-0.

Loaded results need some care in what they expect. SetResult is described as making a decisive result a resignation or a loss on time, without saying which for a plain game, so the test accepts either reason and pins only the result. A draw becomes an agreement, "*" leaves the game open, and other text throws std::invalid_argument. An automatic end is kept, so EndTest offers each valid result to a game that its last move has already ended and expects no change before the undo.

Flag fall during a move is a separate edge. FlagFall is declared to refuse while a move is being played, so I begin e2e4, ask for the flag and expect a refusal with the game still open. Then I let JudgeMove and PassTurn finish the move. Black is now on the clock, and the flag must give 1-0. This shows that the refusal does not disturb the move already started.

I leave one question alone: whether taking back a move after a resignation or agreement reopens the game. EndTest pins undo for automatic ends, but I have no stated rule for acts, so an expectation would be a guess. Nothing in the program itself changes. The refused claim one repetition too early also gets its own check, since CanClaimDraw being false does not by itself show that ClaimDraw leaves the game open.

@@ -1,4 +1,5 @@
-// FEN in and out, the game record across undo, and the FIDE ends of the game.
+// FEN in and out, the game record across undo, and the ends of the game: by the position, by the
+// clock, by an act of the players and by the result of a loaded game.
 #include "TestRules.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     }
 }
 
+// What all ends of the game have in common, whether the position, the clock or a player brings
+// them: the reason and the result stand, no move is left, and every further act is refused and
+// changes nothing.
+void ExpectOver(clsRules &o, End eEnd, const char *sResult) {
+    const Snapshot oBefore(o);
+    EXPECT_TRUE(o.IsGameOver());
+    EXPECT_EQ(o.EndReason(), eEnd);
+    EXPECT_EQ(o.Result(), sResult);
+    MoveList oMoves;
+    o.LegalMoves(oMoves);
+    EXPECT_TRUE(oMoves.empty());
+    EXPECT_FALSE(o.Resign(true));
+    EXPECT_FALSE(o.Resign(false));
+    EXPECT_FALSE(o.AgreeDraw());
+    EXPECT_FALSE(o.CanClaimDraw());
+    EXPECT_FALSE(o.ClaimDraw());
+    EXPECT_FALSE(o.FlagFall());
+    // A move begun from the king of the side to move, to the square numbered one lower, is
+    // refused too.
+    const int nKing = o.IsWhitesTurn() ? o.WhiteKingSquare() : o.BlackKingSquare();
+    EXPECT_FALSE(o.BeginMove(nKing, nKing - 1).bAccepted);
+    // A Snapshot does not hold the end of the game, so that is asked for again.
+    EXPECT_EQ(o.EndReason(), eEnd) << "the first end stands";
+    EXPECT_EQ(o.Result(), sResult) << "the first result stands";
+    EXPECT_EQ(Snapshot(o), oBefore) << "nothing moves once the game is over";
+}
+
 // The verdict of a game's last move, as the player's road gives it and as the searches find it,
 // and the end of the game it brings once the turn passes.
 struct EndCase {
@@ -88,12 +116,15 @@
     const char *sResult;
 };
 
-// The 75-move rows start at halfmove 149, so one more quiet ply reaches 150; the repetition rows
-// walk both kings out and back, so the start position recurs after every fourth ply, five times in
-// 16 plies.
+// The 75-move rows start at halfmove 149, so one more quiet ply reaches 150; the one at 148 stops
+// a ply short of it. The repetition rows walk both kings out and back, so the start position
+// recurs after every fourth ply: with the start itself it stands four times in 12 plies and five
+// times in 16.
 const EndCase EndCases[] = {
     {"back rank mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", true, End::Checkmate, "1-0"},
     {"mate by Black", "4k3/8/8/8/8/8/r4PPP/6K1 b - - 0 1", "a2a1", true, End::Checkmate, "0-1"},
+    {"a lone knight mates behind a pawn", "K7/2k5/P7/3n4/8/8/8/8 w - - 0 1", "a6a7 d5b6", true,
+     End::Checkmate, "0-1"},
     {"the only blocker is pinned", "7k/7p/4N3/4b3/8/8/R7/B3K3 w - - 0 1", "a2a8", true,
      End::Checkmate, "1-0"},
     {"only en passant answers", "8/8/pp6/k7/2p5/2NN4/1P6/7K w - - 0 1", "b2b4", true, End::None,
@@ -113,15 +144,23 @@
     {"bishops on both colours", "4k3/8/8/3b4/8/8/3q4/4K1B1 w - - 0 1", "e1d2", false, End::None,
      "*"},
     {"two knights", "4k3/8/8/8/8/8/3q4/4KNN1 w - - 0 1", "e1d2", false, End::None, "*"},
+    {"one knight", "4k3/8/8/8/8/8/3q4/4KN2 w - - 0 1", "e1d2", false, End::InsufficientMaterial,
+     "1/2-1/2"},
+    {"149 plies are not yet enough", "4k3/8/8/8/8/8/8/R3K3 w - - 148 90", "a1a2", false, End::None,
+     "*"},
     {"75 moves", "4k3/8/8/8/8/8/8/R3K3 w - - 149 90", "a1a2", false, End::SeventyFiveMoveRule,
      "1/2-1/2"},
     {"a pawn move restarts the 75 moves", "4k3/7p/8/8/8/8/8/R3K3 b - - 149 90", "h7h6", false,
+     End::None, "*"},
+    {"a capture restarts the 75 moves", "4k3/8/8/8/8/8/n7/R3K3 w - - 149 90", "a1a2", false,
      End::None, "*"},
     {"a mate on the 150th ply wins", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 149 90", "a1a8", true,
      End::Checkmate, "1-0"},
     {"fivefold", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
      "e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8", false,
      End::FivefoldRepetition, "1/2-1/2"},
+    {"fourfold goes on", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+     "e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8", false, End::None, "*"},
     {"a pawn move breaks the count", "4k3/7p/8/8/8/8/8/R3K3 w - - 0 1",
      "e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8 e1d1 h7h6 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8", false,
      End::None, "*"},
@@ -159,14 +198,13 @@
     EXPECT_EQ(Snapshot(o), oAfter) << "the searches leave everything as they found it";
     if (c.eEnd == End::None)
         return;
-    MoveList oMoves;
-    o.LegalMoves(oMoves);
-    EXPECT_TRUE(oMoves.empty());
-    // A finished game refuses resigning, a draw by agreement and a draw claim.
-    EXPECT_FALSE(o.Resign() || o.AgreeDraw() || o.CanClaimDraw() || o.ClaimDraw());
-    // A move begun from the king, here to the next square number, is refused too.
-    EXPECT_FALSE(o.BeginMove(nKing, nKing - 1).bAccepted);
-    EXPECT_EQ(Snapshot(o), oAfter) << "nothing moves once the game is over";
+    ExpectOver(o, c.eEnd, c.sResult);
+    // An end the position brought is kept, whatever result a loaded game gives.
+    for (const char *sGiven : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        o.SetResult(sGiven);
+        EXPECT_EQ(o.EndReason(), c.eEnd) << sGiven;
+        EXPECT_EQ(o.Result(), c.sResult) << sGiven;
+    }
     // Taking back the deciding move reopens the game and restores the position it was played from.
     ASSERT_TRUE(o.UndoLastMove());
     EXPECT_EQ(o.EndReason(), End::None);
@@ -179,13 +217,25 @@
 
 TEST(GameEnd, SetUpInAFinishedPositionIsOver) {
     clsRules o;
-    // The side to move is mated on set-up, so the game is over from the start; NewGame with only
-    // the two kings ends at once for lack of material.
-    o.SetFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(o.EndReason(), End::Checkmate);
-    EXPECT_EQ(o.Result(), "1-0");
+    // Each position is finished as it stands, so the game is over before any move.
+    const struct {
+        const char *sFen;
+        End eEnd;
+        const char *sResult;
+    } Rows[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", End::Checkmate, "1-0"},
+        {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", End::Stalemate, "1/2-1/2"},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", End::InsufficientMaterial, "1/2-1/2"},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 150 90", End::SeventyFiveMoveRule, "1/2-1/2"},
+    };
+    for (const auto &[sFen, eEnd, sResult] : Rows) {
+        SCOPED_TRACE(sFen);
+        o.SetFen(sFen);
+        ExpectOver(o, eEnd, sResult);
+    }
+    // NewGame with only the two kings ends at once for lack of material.
     o.NewGame(true, LayoutFromFen("4k3/8/8/8/8/8/8/4K3"));
-    EXPECT_EQ(o.EndReason(), End::InsufficientMaterial);
+    ExpectOver(o, End::InsufficientMaterial, "1/2-1/2");
 }
 
 TEST(GameEnd, ClaimsAndActs) {
@@ -194,12 +244,13 @@
     // and ply 4, one short of a claim.
     ASSERT_TRUE(PlayMoves(o, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"));
     EXPECT_FALSE(o.CanClaimDraw());
+    EXPECT_FALSE(o.ClaimDraw());
+    EXPECT_EQ(o.EndReason(), End::None) << "a refused claim leaves the game open";
     // After f6g8, at ply 8, it stands a third time.
     ASSERT_TRUE(PlayMoves(o, "f6g8"));
     EXPECT_EQ(o.RepetitionCount(), 3);
     ASSERT_TRUE(o.ClaimDraw());
-    EXPECT_EQ(o.EndReason(), End::ThreefoldRepetition);
-    EXPECT_EQ(o.Result(), "1/2-1/2");
+    ExpectOver(o, End::ThreefoldRepetition, "1/2-1/2");
 
     // Halfmove 98: a1a2 makes 99, no claim yet; e8d8 makes 100, and the fifty-move claim is
     // allowed.
@@ -208,16 +259,101 @@
     EXPECT_FALSE(o.CanClaimDraw());
     ASSERT_TRUE(PlayMoves(o, "e8d8"));
     EXPECT_TRUE(o.ClaimDraw());
-    EXPECT_EQ(o.EndReason(), End::FiftyMoveRule);
-
+    ExpectOver(o, End::FiftyMoveRule, "1/2-1/2");
+
+    // Resign without a side is the act of the side to move, here Black.
     o.SetFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
     ASSERT_TRUE(o.Resign());
-    EXPECT_EQ(o.Result(), "1-0") << "Black resigned";
-    EXPECT_FALSE(o.AgreeDraw()) << "the game is over";
+    ExpectOver(o, End::Resignation, "1-0");
     // NewGame without arguments starts a fresh game in which a draw can be agreed again.
     o.NewGame();
+    EXPECT_EQ(o.EndReason(), End::None);
+    EXPECT_EQ(o.Result(), "*");
     ASSERT_TRUE(o.AgreeDraw());
-    EXPECT_EQ(o.EndReason(), End::Agreement);
+    ExpectOver(o, End::Agreement, "1/2-1/2");
+}
+
+TEST(GameEnd, EitherSideResignsWhoeverIsToMove) {
+    for (const char *sFen :
+         {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", "r3k3/8/8/8/8/8/8/4K2R b - - 0 1"})
+        for (const bool bWhite : {true, false}) {
+            SCOPED_TRACE(std::string(sFen) + (bWhite ? ": White resigns" : ": Black resigns"));
+            clsRules o;
+            o.SetFen(sFen);
+            ASSERT_TRUE(o.Resign(bWhite));
+            ExpectOver(o, End::Resignation, bWhite ? "0-1" : "1-0");
+        }
+}
+
+// The side to move runs out of time: it loses when its opponent could still mate, however
+// unlikely, and draws when the opponent never could. Its own material does not matter.
+TEST(GameEnd, FlagFallAsksWhatTheOpponentCouldStillDo) {
+    const struct {
+        const char *sWhy;
+        const char *sFen;
+        bool bWhiteCanMate;
+        bool bBlackCanMate;
+        End eEnd;
+        const char *sResult;
+    } Rows[] = {
+        {"White at the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true,
+         true, End::TimeForfeit, "0-1"},
+        {"Black after e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true,
+         true, End::TimeForfeit, "1-0"},
+        {"White against a bare king", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, false,
+         End::TimeForfeitDraw, "1/2-1/2"},
+        {"Black against a bare king", "4k3/8/8/8/8/8/r7/4K3 b - - 0 1", false, true,
+         End::TimeForfeitDraw, "1/2-1/2"},
+        {"a bare king against a rook", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", true, false,
+         End::TimeForfeit, "1-0"},
+        {"a queen against a pawn", "4k3/4p3/8/8/8/8/8/4K2Q w - - 0 1", true, true,
+         End::TimeForfeit, "0-1"},
+        // a6a7 is forced and d5b6 then mates: see the row of EndCases with these moves.
+        {"a pawn against a lone knight", "K7/2k5/P7/3n4/8/8/8/8 w - - 0 1", true, true,
+         End::TimeForfeit, "0-1"},
+    };
+    for (const auto &c : Rows) {
+        SCOPED_TRACE(c.sWhy);
+        clsRules o;
+        o.SetFen(c.sFen);
+        EXPECT_EQ(o.CanCheckmate(true), c.bWhiteCanMate);
+        EXPECT_EQ(o.CanCheckmate(false), c.bBlackCanMate);
+        ASSERT_TRUE(o.FlagFall());
+        EXPECT_EQ(o.Fen(), c.sFen) << "the clock moves no piece";
+        ExpectOver(o, c.eEnd, c.sResult);
+    }
+}
+
+TEST(GameEnd, FlagFallWaitsForTheMoveBeingPlayed) {
+    clsRules o;
+    ASSERT_TRUE(o.BeginMove(Sq("e2"), Sq("e4")).bAccepted);
+    EXPECT_FALSE(o.FlagFall()) << "a move is being played";
+    EXPECT_EQ(o.EndReason(), End::None);
+    ASSERT_TRUE(o.JudgeMove().bPlayed);
+    o.PassTurn();
+    // The turn has passed, so it is Black's time that runs out now.
+    ASSERT_TRUE(o.FlagFall());
+    ExpectOver(o, End::TimeForfeit, "1-0");
+}
+
+TEST(GameEnd, ALoadedResultEndsAnOpenGame) {
+    for (const char *sResult : {"1-0", "0-1", "1/2-1/2"}) {
+        SCOPED_TRACE(sResult);
+        clsRules o;
+        ASSERT_TRUE(PlayMoves(o, "e2e4 e7e5"));
+        for (const char *sUnknown : {"0-0", "1/2", "draw"})
+            EXPECT_THROW(o.SetResult(sUnknown), std::invalid_argument) << sUnknown;
+        o.SetResult("*");
+        EXPECT_EQ(o.EndReason(), End::None) << "\"*\" leaves the game open";
+        o.SetResult(sResult);
+        // A decisive result may be read as a resignation or as a loss on time.
+        const End eEnd = o.EndReason();
+        if (std::string_view(sResult) == "1/2-1/2")
+            EXPECT_EQ(eEnd, End::Agreement);
+        else
+            EXPECT_TRUE(eEnd == End::Resignation || eEnd == End::TimeForfeit);
+        ExpectOver(o, eEnd, sResult);
+    }
 }
 
 // Equal keys mean the same position for the repetition rules: the side to move, the castling
